The Unihan loader tests check tables and key sets mostly through a few keys picked by hand. After the sample loads, only two tables are checked as a whole. A line filed under a neighbouring key, or a stray entry in another table, could therefore go unnoticed. I want the tests to cover every key, and every group that keeps values, including its reports for missing and repeated values. They should also show that tables and key sets still agree after a failed reload. The two line-by-line tests should share their report checking. Keep every existing check, and change the tests only.

The loader fills two things from one line: the set of code points of the key and, for a key that belongs to a group, a table of values. The tests check this mostly at chosen points. At the end of the sample test, for instance, the table of `UnihanKey::Definition` must hold 2 entries and `UnihanKey::Mandarin` must have no table at all. Those are good checks, but they speak for two keys, and the key list is far longer than that.

The weakness is easiest to see with a misplaced entry. Suppose the loader files one value too many under some numeric key. At the end of the sample test the present lines still see 2 definitions and a null table for `Mandarin`, and both checks pass. Comparing each table with the set of its key catches this, because the table count no longer equals the number of code points in the set.

So the first thing I want is a check over the whole key range, which I call `ExpectTablesMatchSets`. For each key it requires a table exactly when `UnihanKeyGroupOf` gives a group. For a key with a table it requires as many entries as the set has members, with a missing set counting as 0. It then walks the set with `FirstMember` and requires a value for each code point, lying between the arena's base and its used end.

This equality is not true of every load, and that decides where I may call it. A line with an empty value, or one that starts with a malformed byte, marks the set although nothing is filed, as the comment in the scanner test says of 4E08. The helper therefore suits loads in which each code point marked under a value-keeping key also gets a value. The sample qualifies, since it must load without a single report, and a missing value would be one. I leave the check out of the scanner test.

The failed reload test is the other natural place. Its `unchanged` lambda looks at one definition, one absent code and the `Cangjie` set, and it runs after each failed load. With the helper at its end, each of those calls also goes through all tables and sets of the sample. A failed load that leaves a half-filled table behind, or an arena that no longer holds the old values, shows up there even when the definition of 4E00 still reads correctly.

The second need is to drive the loader through every key. I load one line per key and give each key a code of its own, starting at 0x5000. Key 0 gets U+5000, key 1 gets U+5001, and so on, all with the value 1.1. Afterwards each set must have exactly one member, the code of its own key. If the line of key 1 landed under key 0, the set of key 0 would have two members and the set of key 1 would be null, so both keys would fail.

The same file shows which keys keep values. For a key with a group the value must read back as "1.1", and for any other key `Value` must give "(none)". Using a single value text for all keys is safe as far as I can tell, because the value is simply the third token of the line and the loader probably does not judge it by key. The sample already files "1.1" under a seal key and "1.0" under `RSUnicode`.

The third need concerns the reports. Each group carries its own `emptyOrDuplicateMessage`, which is used both for a missing value and for a second value of the same code point. I write four lines for the last key of each group: one without a TAB, one with a TAB but nothing behind it, one good value and one second value. That should cause three reports per group, 24 for the eight groups, and file exactly one value. I take the last key because an error in `keyCount` shows there first.

Take `NumericValue` as the example. The first two lines for U+5000 are reported with the group's message cut before its "%t". The third line files "1". The fourth is reported with "2" in the place of "%t". `Value` must then return "1", and the set and the table must each hold one entry. The sequence also shows that a missing value does not block a good one that comes later.

I take the expected text from `GetUnihanGroup` and do not copy eight messages into the test. Copies would have to follow every change of wording, while the point here is that each group uses its own message. For a missing value I also drop the colon and blank before "%t", because whether they stay when there is no value is a detail of the formatting that I do not want to pin down. For a second value the whole message is compared, with the rejected text filled in.

Both new tests need the machinery that the two line-by-line tests already contain twice. Each of them joins the lines, queues `IDRETRY` for each row with a report, writes Unihan.txt, counts the reports and then keeps a separate index to pair each report with its row. Writing that out a third and fourth time would be the wrong direction. I put it into a small class, `CReportedLines`, with `Add`, `Load` and `CheckReports`.

The alternative is one row type shared by all the tests. I decide against it because the rows differ in substance: the scanner test needs a code, a key and a value per row, while the bad-line test needs only the line and its report. If the class takes just the line and the report, each table stays as it is. `Add` also leaves line ends to the caller. That matters because the scanner test ends with a row without any line end, while the bad-line test appends one to each row.

No existing check may become weaker through this. The report count is still an `ASSERT_EQ`, now inside `CheckReports`, and since a fatal failure in a helper only leaves the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops as it does today. Each report is still searched for its row's text in the same order, and the message on failure still prints the report. As a gain, the bad-line test now names the offending line through `SCOPED_TRACE`. The scanner test keeps its trace for the key and value checks.

A few limits are deliberate. `CheckReports` pairs reports by position, which relies on the load showing nothing but message boxes, just as `CReports` does already. The lines are built by narrowing the wide key names character by character, which is fine for ASCII names and values and for nothing else, so the comment on that helper says so. Nothing in the loader changes. If one of the new checks fails, it points to a real disagreement between keys, groups, sets and tables.

@@ -17,8 +17,10 @@
 #include "tests/support/ScriptedModal.h"
 #include "tests/support/TempFolder.h"
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,75 @@
     size_t Count() const { return modal.Count(CScriptedModal::Kind::MessageBox); }
     CScriptedModal modal;
 };
+
+// The lines of one file and the reports they have to cause.
+class CReportedLines {
+public:
+    // report: a part of the report's text; null for a line taken in silence. Each report needs its
+    // own answer, queued before the load starts. Retry skips the line and goes on.
+    void Add(const std::string& line, const wchar_t* report) {
+        text += line;
+        if (!report)
+            return;
+        reports.modal.AnswerMessageBox(IDRETRY);
+        expected.push_back({line, report});
+    }
+    bool Load(const CTempFolder& folder) const {
+        return LoadUnihanDatabase(folder.Write(L"Unihan.txt", text).c_str());
+    }
+    // The reports come in the order of the lines that cause them.
+    void CheckReports() const {
+        ASSERT_EQ(reports.Count(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].line);
+            EXPECT_NE(reports.Text(i).find(expected[i].report), std::wstring::npos) << reports.Text(i);
+        }
+    }
+
+private:
+    struct Expected {
+        std::string line;
+        std::wstring report;
+    };
+    CReports reports;
+    std::string text;
+    std::vector<Expected> expected;
+};
+
+// A line for the code and the key; rest is what follows the key, with its TAB. ASCII only.
+std::string Line(unsigned code, int key, const std::wstring& rest) {
+    char prefix[16];
+    std::snprintf(prefix, sizeof(prefix), "U+%04X\t", code);
+    std::string line = prefix;
+    for (wchar_t c : UnihanKeyName(key) + rest)
+        line += static_cast<char>(c);
+    return line + "\n";
+}
+
+// Only for loads that filed a value for each code point marked under a key of a group: a line
+// whose value is missing marks the set alone.
+void ExpectTablesMatchSets() {
+    ASSERT_NE(g_UnihanKeySets, nullptr);
+    ASSERT_NE(g_UnihanArena, nullptr);
+    const BYTE* base = g_UnihanArena->GetBase();
+    const BYTE* end = base + g_UnihanArena->GetUsed();
+    for (int key = 0; key < UnihanKey::Count; ++key) {
+        SCOPED_TRACE(UnihanKeyName(key));
+        const CHashTable* table = GetUnihanTable(key);
+        ASSERT_EQ(table != nullptr, UnihanKeyGroupOf(key) != UnihanKeyGroup::None);
+        if (!table)
+            continue;
+        const CBitSet* codes = g_UnihanKeySets->GetAt(key);
+        EXPECT_EQ(static_cast<unsigned>(table->GetCount()), codes ? codes->Count() : 0u);
+        if (!codes)
+            continue;
+        for (unsigned code = codes->FirstMember(0, kLastCodePoint); code != kNoCodePoint;
+             code = codes->FirstMember(code + 1, kLastCodePoint)) {
+            const BYTE* value = reinterpret_cast<const BYTE*>(FindUnihanValue(key, code));
+            EXPECT_TRUE(value && value >= base && value < end) << "code " << code;
+        }
+    }
+}
 
 class UnihanDatabase : public testing::Test {
 protected:
@@ -119,6 +190,8 @@
     // The two definitions are those of 4E00 and 4E8C in the list above.
     EXPECT_EQ(GetUnihanTable(UnihanKey::Definition)->GetCount(), 2);
     EXPECT_EQ(GetUnihanTable(UnihanKey::Mandarin), nullptr);
+    // The list above names chosen entries; this goes through all keys and finds stray ones too.
+    ExpectTablesMatchSets();
 }
 
 // Needs no loaded data, as the names, groups and display values are fixed.
@@ -187,30 +260,12 @@
         {"U+4E01\tkCangjie\tMN", nullptr},
         {"# U+4E02\tkCangjie\tMN", nullptr},
     };
-    std::string text;
-    size_t expected = 0;
-    CReports reports;
-    for (const auto& c : cases) {
-        text += std::string(c.line) + "\n";
-        // Each expected report needs its own answer, queued before the load starts. Retry skips
-        // the line and goes on.
-        if (c.report) {
-            reports.modal.AnswerMessageBox(IDRETRY);
-            ++expected;
-        }
-    }
+    CReportedLines lines;
+    for (const auto& c : cases)
+        lines.Add(std::string(c.line) + "\n", c.report);
     // The load succeeds in spite of the reports, since none was answered with Abort.
-    ASSERT_TRUE(LoadUnihanDatabase(folder.Write(L"Unihan.txt", text).c_str()));
-    ASSERT_EQ(reports.Count(), expected);
-    // Counts the reported rows alone, so it falls behind the row number after the first row
-    // without a report.
-    size_t report = 0;
-    for (const auto& c : cases) {
-        if (!c.report)
-            continue;
-        EXPECT_NE(reports.Text(report).find(c.report), std::wstring::npos) << reports.Text(report);
-        ++report;
-    }
+    ASSERT_TRUE(lines.Load(folder));
+    ASSERT_NO_FATAL_FAILURE(lines.CheckReports());
     EXPECT_EQ(Value(UnihanKey::Definition, 0x4E00), L"one") << "a duplicate keeps the first value";
     EXPECT_TRUE(KeyHas(UnihanKey::Cangjie, 0x4E01));
     // The line that names this code without its U+ prefix was rejected as a whole and leaves no
@@ -262,36 +317,90 @@
         {"U+4E0D\tkIRG_GSource\tG0-3B21\r\n", 0x4E0D, UnihanKey::IRG_GSource, L"G0-3B21", nullptr},
         {"U+4E0E\tkRSUnicode\t1.3", 0x4E0E, UnihanKey::RSUnicode, L"1.3", nullptr},
     };
-    std::string text;
-    size_t reported = 0;
-    CReports reports;
-    for (const auto& c : cases) {
-        text += c.line;
-        if (c.report) {
-            reports.modal.AnswerMessageBox(IDRETRY);
-            ++reported;
-        }
-    }
-    ASSERT_TRUE(LoadUnihanDatabase(folder.Write(L"Unihan.txt", text).c_str()));
+    CReportedLines lines;
+    for (const auto& c : cases)
+        lines.Add(c.line, c.report);
+    ASSERT_TRUE(lines.Load(folder));
     // The last line counts although no line end closes it.
     EXPECT_EQ(g_UnihanLineCount, static_cast<int>(std::size(cases)));
-    ASSERT_EQ(reports.Count(), reported);
-    size_t report = 0;
+    ASSERT_NO_FATAL_FAILURE(lines.CheckReports());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         // Holds for each row, even 4E08, whose value is empty because it starts with a malformed
         // byte. The key set is marked although no value is filed.
         EXPECT_TRUE(KeyHas(c.key, c.code));
         EXPECT_EQ(Value(c.key, c.code), c.value ? c.value : L"(none)");
-        if (c.report) {
-            EXPECT_NE(reports.Text(report).find(c.report), std::wstring::npos) << reports.Text(report);
-            ++report;
-        }
     }
     // Ten lines with other codes or keys aside, the definitions of 4E00 to 4E04, 4E06, 4E07 and
     // 4E09 are filed. The two duplicates and the empty value of 4E08 add nothing.
     EXPECT_EQ(GetUnihanTable(UnihanKey::Definition)->GetCount(), 8);
     EXPECT_EQ(GetUnihanTable(UnihanKey::Cangjie), nullptr);
+}
+
+TEST_F(UnihanDatabase, EveryKeyMarksItsOwnSetAndNoOther) {
+    // Each key gets a code of its own, so a line filed under another key shows in both sets.
+    const unsigned first = 0x5000;
+    CReportedLines lines;
+    for (int key = 0; key < UnihanKey::Count; ++key)
+        lines.Add(Line(first + key, key, L"\t1.1"), nullptr);
+    ASSERT_TRUE(lines.Load(folder));
+    ASSERT_NO_FATAL_FAILURE(lines.CheckReports());
+    EXPECT_EQ(g_UnihanLineCount, UnihanKey::Count);
+    for (int key = 0; key < UnihanKey::Count; ++key) {
+        SCOPED_TRACE(UnihanKeyName(key));
+        const CBitSet* codes = g_UnihanKeySets->GetAt(key);
+        ASSERT_NE(codes, nullptr);
+        EXPECT_EQ(codes->Count(), 1u);
+        EXPECT_TRUE(codes->Contains(first + key));
+        const bool keepsValues = UnihanKeyGroupOf(key) != UnihanKeyGroup::None;
+        EXPECT_EQ(Value(key, first + key), keepsValues ? L"1.1" : L"(none)");
+    }
+    ExpectTablesMatchSets();
+}
+
+TEST_F(UnihanDatabase, EveryGroupKeepsOneValueAndReportsMissingAndRepeatedOnes) {
+    const struct {
+        int group;
+        const wchar_t* value;
+        const wchar_t* again;
+    } groups[] = {
+        {UnihanKeyGroup::Source, L"2.16", L"2.17"},
+        {UnihanKeyGroup::SourceDictionary, L"0075.010", L"0075.020"},
+        {UnihanKeyGroup::RS, L"1.1", L"1.2"},
+        {UnihanKeyGroup::Definition, L"one; alone", L"two; twice"},
+        {UnihanKeyGroup::CReadings, L"10001.010:yi", L"10002.020:er"},
+        {UnihanKeyGroup::JReading, L"ICHI ITSU", L"NI JI"},
+        {UnihanKeyGroup::NumericValue, L"1", L"2"},
+        {UnihanKeyGroup::Variants, L"U+4E3D", L"U+4E3E"},
+    };
+    ASSERT_EQ(static_cast<int>(std::size(groups)), UnihanKeyGroup::Count);
+    const unsigned code = 0x5000;
+    CReportedLines lines;
+    for (const auto& g : groups) {
+        // The last key of the group, where a wrong key count shows first.
+        const CUnihanGroup& group = GetUnihanGroup(g.group);
+        const int key = group.firstKey + group.keyCount - 1;
+        ASSERT_EQ(UnihanKeyGroupOf(key), g.group);
+        // A repeated value takes the place of "%t"; for a missing one the text before it is enough.
+        std::wstring repeated = group.emptyOrDuplicateMessage;
+        const size_t mark = repeated.find(L"%t");
+        std::wstring missing = repeated.substr(0, mark);
+        missing.erase(missing.find_last_not_of(L": ") + 1);
+        if (mark != std::wstring::npos)
+            repeated.replace(mark, 2, g.again);
+        lines.Add(Line(code, key, L""), missing.c_str());
+        lines.Add(Line(code, key, L"\t"), missing.c_str());
+        lines.Add(Line(code, key, std::wstring(L"\t") + g.value), nullptr);
+        lines.Add(Line(code, key, std::wstring(L"\t") + g.again), repeated.c_str());
+    }
+    ASSERT_TRUE(lines.Load(folder));
+    ASSERT_NO_FATAL_FAILURE(lines.CheckReports());
+    for (const auto& g : groups) {
+        const CUnihanGroup& group = GetUnihanGroup(g.group);
+        EXPECT_EQ(Value(group.firstKey + group.keyCount - 1, code), g.value);
+    }
+    // All four lines of a key name one code, so one value each is what the sets ask for.
+    ExpectTablesMatchSets();
 }
 
 TEST_F(UnihanDatabase, AFailedReloadKeepsTheDataLoadedBefore) {
@@ -309,6 +418,7 @@
         EXPECT_EQ(Value(UnihanKey::Definition, 0x5000), L"(none)");
         EXPECT_TRUE(KeyHas(UnihanKey::Cangjie, 0x4E00));
         EXPECT_FALSE(KeyHas(UnihanKey::Cangjie, 0x5000));
+        ExpectTablesMatchSets();
     };
 
     CReports reports;
